The two tests where pnpaleta_icono gives no icon spell out the same checks: null result, report text and live image count. The missing-image test checks reports and count only after both calls, so a failure doesn't say which call caused it. State these checks once and apply them to each rejected call.

Three calls to pnpaleta_icono are expected to fail: one without imagen_lista, one without imagen, and one with the same image given twice. All three should give null, leave one report and bring imagen_num_vivas() back to vivas. The test for the repeated image writes this as three expectations. The missing-image test writes the null check twice, then compares both reports and the count once at the end. The rule is therefore written in two shapes, and in the second one the evidence from two calls is mixed together.

I put the three expectations in a fixture method, espera_sin_icono, which receives the two images, the starting count and the expected report. It belongs in the fixture because toma_informes is a protected member there. The starting count has to be a parameter: carga runs while the arguments are being evaluated, so a count read inside the method would already include the loaded image. Working out the start from the arguments would need a special case for the repeated image, whereas passing vivas needs none. I also considered merging the two tests into one, but their names and comments describe different mistakes, so they are better kept apart.

Suppose the call without imagen_lista left its image alive. At present the only count check comes after the second call and sees vivas + 1, with nothing to say which call leaked. With the shared method, the check right after the first call already fails. When both calls behave, the present lines compare one list holding "(imagen_lista) != NULL" and "(imagen) != NULL". The new lines compare a one-element list after each call, first with the former text and then with the latter. This works because toma_informes clears the record each time it is read, and the order of the two reports is still pinned down by the order of the calls.

Expectations inside a method report the method's own line, which would hide the calling case, so I add a SCOPED_TRACE with the expected report. That text differs in all three calls and is enough to identify the case. The repeated image is still freed inside the call, so the comment warning that icono is dangling afterwards remains true, and the method must not touch either image once the call returns. No library behaviour changes, and no existing check is lost.

@@ -23,6 +23,18 @@
     {
         recursos_.push_back(std::make_unique<Recurso>(tipo, bytes));
         return recursos_.back()->carga();
+    }
+
+    // Asks for a list-button icon that can't be made: the call gives null, leaves `informe` as its
+    // one report and frees what it was given, so that `vivas` images, counted before the loads,
+    // are alive again.
+    void espera_sin_icono(struct Imagen_t *imagen, struct Imagen_t *imagen_lista, size_t vivas,
+                          const std::string &informe)
+    {
+        SCOPED_TRACE(informe);  // tells which call failed
+        EXPECT_EQ(pnpaleta_icono(imagen, imagen_lista), nullptr);
+        EXPECT_EQ(toma_informes(), std::vector<std::string>{informe});
+        EXPECT_EQ(imagen_num_vivas(), vivas);
     }
 
 private:
@@ -118,10 +130,8 @@
     size_t vivas = imagen_num_vivas();
     // The image that is present is consumed even though no icon results. Each report names the
     // argument that was missing: first imagen_lista, then imagen.
-    EXPECT_EQ(pnpaleta_icono(carga(RECURSO_IMAGEN_ICO, muestras::ico_16_4bits()), nullptr), nullptr);
-    EXPECT_EQ(pnpaleta_icono(nullptr, carga(RECURSO_IMAGEN_ICO, muestras::ico_16_4bits())), nullptr);
-    EXPECT_EQ(toma_informes(), (std::vector<std::string>{"(imagen_lista) != NULL", "(imagen) != NULL"}));
-    EXPECT_EQ(imagen_num_vivas(), vivas);
+    espera_sin_icono(carga(RECURSO_IMAGEN_ICO, muestras::ico_16_4bits()), nullptr, vivas, "(imagen_lista) != NULL");
+    espera_sin_icono(nullptr, carga(RECURSO_IMAGEN_ICO, muestras::ico_16_4bits()), vivas, "(imagen) != NULL");
 }
 
 TEST_F(ImagenTest, ListButtonIconOfOneImageTwiceFreesItOnce)
@@ -131,9 +141,7 @@
     // Both arguments are the same image, so freeing each in turn would free it twice. The count
     // returns to its start, which means icono is dangling after this call and must not be
     // destroyed again.
-    EXPECT_EQ(pnpaleta_icono(icono, icono), nullptr);
-    EXPECT_EQ(toma_informes(), std::vector<std::string>{"imagen != imagen_lista"});
-    EXPECT_EQ(imagen_num_vivas(), vivas);
+    espera_sin_icono(icono, icono, vivas, "imagen != imagen_lista");
 }
 
 }  // namespace
